The restore point list shows only a name and a date for each point, with a balloon even on points kept before starting over. To learn which level and how much money a point holds, the player must open its confirmation, cancel and try the next. The confirmation does not name the point it is about to restore. Let players compare points: show level and money in the list, mark unreadable copies there, and give restarts their own icon. In the confirmation, name the point and allow moving to the newer or older one. The choice matters, because restoring replaces the running game.

The list and the confirmation split the information in an unhelpful way. A row gets its text from PointName and RestorePointDate, so two trips to the same country differ only by the date. The level and the money appear only after a tap, when Show calls ReadRestorePoint and builds the facts text. Comparing three points therefore means opening, cancelling and remembering three times.

The confirmation has a related gap. For a readable copy its title is the question "Go back to this game?", and the facts give country, level, money and the time it was saved. Nothing says whether this is the point kept before a trip or the one kept before starting over. The name appears only in the unreadable case, where it takes the place of the question.

There is also a small misleading detail in the rows. Each one is built with the "balloon" sprite, and OnEnable does not touch the icon, so a point called "Before starting over" carries a balloon as well. The kind is already in RestorePoint, so the row can choose its sprite from it. The arrows sprite that already heads the confirmation suits a restart.

I want the row itself to carry the two figures that tell games apart. OnEnable reads each point it shows and puts the level and the money on a third line. A copy that fails to read gets a short "Cannot be read" in the Bad colour, so the player sees the problem before tapping. The full explanation stays in the confirmation, where there is room for it.

Reading up to five copies at each opening costs more than listing the files. ReadRestorePoint fetches three plain facts from a copy, so the cost is probably small, but it is worth checking on a slow device. Remembering the results between openings would be the alternative. I prefer fresh reads, because OnEnable already lists the folder anew each time and a remembered result could describe a copy that has since broken.

The third line needs space. The date ends at 54 + 36 = 90 in a row that is 100 high, so squeezing another line in would crowd it. I raise kRowH to 132 and place the new line from 88 to 124. ListHeight and the Stack in BuildRestorePanel both use kRowH, so they stay in agreement. Two rows now make a card of 120 + 278 + 30 = 428 instead of 364, and five make 866 instead of 706, which still fits the 1280 canvas.

For moving between points, the confirmation has to know more than the one it was opened on. Today it keeps its own copy of the picked RestorePoint, because the list's vector is replaced at each opening. I keep that independence and let it copy the whole vector together with a position. The list runs newest first, so the newer neighbour is at the position minus one and the older one at plus one.

That makes the length of the vector important. At present points holds everything ListRestorePoints returns, while the rows are limited further by kRows and by travel::Content().restorePoints. If five copies lie on disk and the content keeps three, three rows show but the vector has five entries. Handing that to the confirmation would let the player step to a fourth point that the list does not offer. So I cut the vector to the smallest of the three limits first, and the rows, the empty note and the card height then follow its size.

Take a restart point at level 12 with $500, second of three. Under the present lines its row shows a balloon, "Before starting over" and the date, and its confirmation shows the question and the facts without the name. Under the new lines the row shows the arrows and adds "Level 12, $500". The confirmation adds "Before starting over (2/3)" below the question and offers both Newer and Older.

If the same copy is damaged, the present row looks like any other, and only the confirmation shows the error. The new row says "Cannot be read". In the confirmation the title is still the point's name, so repeating it in the added line would be pointless. That line shows the date instead, which the error text lacks. Restore stays hidden for this point, but the player can move on to a neighbour as well as cancel.

At the ends of the list the button with no target is hidden, in the same way that Restore is hidden for a broken copy. With a single point both are hidden, and the "(1/1)" is left out because it says nothing. Newer and Older also check their bounds themselves.

The delicate case is a step during a restore. PutBack waits 0.1 seconds before it puts the copy back, and it looks up the point after that wait. If the position could move meanwhile, the game would go back to a point the player had not confirmed. Newer and Older therefore do nothing while restoring is set, just as Cancel does nothing then. When the copy is refused, the flag is cleared as before and the same point is shown again.

A copy can also break between the opening of the list and the moment the confirmation reads it. The row behind would then still promise a level and an amount. Reading every copy again on Cancel would repair that at the price of more reads. Since the confirmation reads the copy whenever it shows a point, it reports the result through a callback, and the list updates just that row.

I add the new nodes after the existing ones in each parent and leave the facts text and the names of the existing nodes alone, so anything that addresses them by name or position still finds them. Tests should pin down the row text for a readable and a damaged copy, the sprite for both kinds, and the hidden buttons at either end. They should also check that stepping stops at the number the content keeps, that Restore uses the point stepped to, and that a step during the wait changes nothing.

@@ -1,7 +1,10 @@
 // The settings' restore points: the list, the confirmation with what a point holds, and
 // going back to it.
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/Lang.h"
 #include "base/local_texts.h"
@@ -21,7 +24,10 @@
 
 namespace {
 
-enum class RestoreText { Title, Trip, Restart, Empty, Question, Country, Level, Money, Saved, Restore, Cancel, Unreadable, Count };
+enum class RestoreText {
+    Title, Trip, Restart, Empty, Question, Country, Level, Money, Saved, Restore, Cancel, Unreadable,
+    Damaged, Newer, Older, Count
+};
 // One row for each RestoreText, in the same order, since Say uses the enum value as the row
 // number. The assert checks the count alone, so a new text must go to the same place in both.
 constexpr TextRow kTexts[] = {
@@ -43,6 +49,9 @@
      "Эту точку восстановления не удаётся прочитать. Ваша игра остаётся как есть.",
      "Bu geri yükleme noktası okunamıyor. Oyunun olduğu gibi kalıyor.",
      "Este punto de restauración no se puede leer. Tu partida se queda como está."},
+    {"Cannot be read", "Не читается", "Okunamıyor", "No se puede leer"},
+    {"Newer", "Новее", "Daha yeni", "Más reciente"},
+    {"Older", "Старее", "Daha eski", "Más antiguo"},
 };
 static_assert(std::size(kTexts) == static_cast<size_t>(RestoreText::Count), "one row per restore text");
 
@@ -55,13 +64,35 @@
     return Say(RestoreText::Trip) + " " + ui::CountryName(p.toCountry, Lang::Get().number());
 }
 
+// The picture of a row: the balloon for a trip, the arrows for a restart.
+const char* PointIcon(const RestorePoint& p) {
+    return p.kind == RestorePointKind::Restart ? "counterclockwise-arrows-button" : "balloon";
+}
+
+std::string MoneyText(double money) {
+    return std::string("$") + ExtensionMethod::formatStringWithDot(static_cast<int64_t>(money));
+}
+
+// The short form for a row of the list: "Level 12, $500".
+std::string ShortFacts(const RestorePointFacts& f) {
+    return Say(RestoreText::Level) + " " + std::to_string(f.level) + ", " + MoneyText(f.money);
+}
+
+// The full form for the confirmation, one fact on each line.
+std::string FullFacts(const RestorePoint& p, const RestorePointFacts& f) {
+    return Say(RestoreText::Country) + ": " + ui::CountryName(f.country, Lang::Get().number()) + "\n" +
+           Say(RestoreText::Level) + ": " + std::to_string(f.level) + "\n" +
+           Say(RestoreText::Money) + ": " + MoneyText(f.money) + "\n" +
+           Say(RestoreText::Saved) + ": " + RestorePointDate(p);
+}
+
 constexpr size_t kRows = 5; // the most content/travel.json may keep
 // The list's card: the header, then the rows (or the note that there are none yet), then a
 // margin; its height follows what it shows.
-constexpr float kListW = 640, kListTop = 120, kRowH = 100, kRowGap = 14, kEmptyH = 160, kListBottom = 30;
+constexpr float kListW = 640, kListTop = 120, kRowH = 132, kRowGap = 14, kEmptyH = 160, kListBottom = 30;
 
 // The gap after the last row is taken off again. No rows give 120 + 160 + 30 = 310, two give 120 +
-// 214 + 30 = 364, and five give 120 + 556 + 30 = 706.
+// 278 + 30 = 428, and five give 120 + 716 + 30 = 866.
 float ListHeight(size_t rowsShown) {
     const float body = rowsShown == 0 ? kEmptyH : static_cast<float>(rowsShown) * (kRowH + kRowGap) - kRowGap;
     return kListTop + body + kListBottom;
@@ -73,35 +104,60 @@
 class RestoreConfirm : public ie::Behaviour {
 public:
     ie::Label* title = nullptr;
+    ie::Label* which = nullptr; ///< the point's name (or date) and its place in the list
     ie::Label* facts = nullptr;
     ie::Button* restore = nullptr;
-    // A copy of the picked point, so the confirmation does not depend on the list's vector, which
-    // is replaced each time the list opens.
-    RestorePoint point;
+    ie::Button* newer = nullptr;
+    ie::Button* older = nullptr;
+    // Told what each reading of a copy found, so that the list's row for it says the same.
+    std::function<void(size_t, bool, const RestorePointFacts&)> onRead;
+    // A copy of the listed points, newest first, so the confirmation does not depend on the list's
+    // vector, which is replaced each time the list opens; at is the one shown.
+    std::vector<RestorePoint> points;
+    size_t at = 0;
     // True from the accepted tap until the copy is refused; on success it stays true, because the
     // scene is left.
     bool restoring = false;
 
-    // Also called with the member point itself when a restore fails, to show the same panel again
-    // in its unreadable form. It opens the panel even for a broken copy, so that the player sees
-    // the reason.
-    void Show(const RestorePoint& p) {
-        point = p;
+    // Opens on listed[i], even when its copy is broken, so that the player sees the reason.
+    void Open(const std::vector<RestorePoint>& listed, size_t i) {
+        points = listed;
+        at = i;
         node()->SetActive(true);
+        ShowPoint();
+    }
+    // Reads the copy of points[at] and fills the panel. Also called when a restore fails, to show
+    // the same point again in its unreadable form.
+    void ShowPoint() {
+        const RestorePoint& p = points[at];
         RestorePointFacts f;
         const bool readable = ReadRestorePoint(p, &f);
         // For an unreadable copy the title names the point in place of the question, as the body
-        // then holds the error. The restore button is hidden further down, which leaves Cancel as
-        // the way out.
+        // then holds the error; the line below gives the date, which the error leaves out. The
+        // restore button is hidden, so the player can only cancel or go to another point.
         title->text = readable ? Say(RestoreText::Question) : PointName(p);
-        facts->text = readable ? Say(RestoreText::Country) + ": " + ui::CountryName(f.country, Lang::Get().number()) + "\n" +
-                                     Say(RestoreText::Level) + ": " + std::to_string(f.level) + "\n" +
-                                     Say(RestoreText::Money) + ": $" +
-                                     ExtensionMethod::formatStringWithDot(static_cast<int64_t>(f.money)) + "\n" +
-                                     Say(RestoreText::Saved) + ": " + RestorePointDate(p)
-                               : Say(RestoreText::Unreadable);
+        which->text = readable ? PointName(p) : RestorePointDate(p);
+        if (points.size() > 1)
+            which->text += " (" + std::to_string(at + 1) + "/" + std::to_string(points.size()) + ")";
+        facts->text = readable ? FullFacts(p, f) : Say(RestoreText::Unreadable);
         facts->color = readable ? ui::color::Text : ui::color::Bad;
         restore->node->SetActive(readable);
+        newer->node->SetActive(at > 0);
+        older->node->SetActive(at + 1 < points.size());
+        if (onRead) onRead(at, readable, f);
+    }
+    // Neither steps while PutBack waits: it would then put back a point nobody confirmed.
+    void Newer() {
+        if (restoring || at == 0) return;
+        SoundManager::Click();
+        --at;
+        ShowPoint();
+    }
+    void Older() {
+        if (restoring || at + 1 >= points.size()) return;
+        SoundManager::Click();
+        ++at;
+        ShowPoint();
     }
     void Cancel() {
         // While PutBack waits, the panel must stay: closing it would suggest that the restore was
@@ -115,8 +171,8 @@
         SoundManager::Click();
         // Checked once more as it goes back: a copy that broke meanwhile is refused too.
         RestorePointFacts f;
-        if (!ReadRestorePoint(point, &f)) {
-            Show(point);
+        if (!ReadRestorePoint(points[at], &f)) {
+            ShowPoint();
             return;
         }
         // Set before the routine starts, so that neither a second tap nor Cancel can come in
@@ -133,9 +189,9 @@
         co_await ie::Wait(0.1f); // the kept objects are gone, with whatever they wrote
         // The copy can still be refused here, after the check in Restore. The flag is then cleared
         // so the buttons work again, and the current save remains in use.
-        if (!PutBackRestorePoint(point)) {
+        if (!PutBackRestorePoint(points[at])) {
             restoring = false;
-            Show(point);
+            ShowPoint();
             co_return;
         }
         // Comes after the copy was accepted, so a refusal leaves the state of the running game
@@ -146,43 +202,56 @@
     }
 };
 
-// The list of points. Row i stands for points[i], and a tap hands that point to the confirmation,
-// which does the restoring.
+// The list of points. Row i stands for points[i], and a tap opens the confirmation on that point.
+// The confirmation gets all the points, to step between them, and does the restoring.
 class RestorePointsUi : public ie::Behaviour {
 public:
     std::array<ie::Button*, kRows> rows{};
-    std::array<ie::Label*, kRows> names{}, dates{};
+    std::array<ie::Image*, kRows> icons{};
+    std::array<ie::Label*, kRows> names{}, dates{}, holds{};
     ie::Node* card = nullptr;
     ie::Node* empty = nullptr;
     RestoreConfirm* confirm = nullptr;
-    std::vector<RestorePoint> points;
-
-    // Reads the folder anew at each opening, so points made or dropped since then show correctly,
-    // and fills the names in the current language.
+    std::vector<RestorePoint> points; ///< the ones with a row, newest first
+
+    // Reads the folder and the copies anew at each opening, so points made, dropped or broken
+    // since then show correctly, and fills the texts in the current language.
     void OnEnable() override {
         points = ListRestorePoints();
-        size_t shown = 0;
+        // Three limits at once: the rows built, the points found and the number the content
+        // keeps. If that number falls from 5 to 3 while five files lie on disk, three rows
+        // show until the next KeepRestorePoint removes the rest. The vector itself is cut, so
+        // that the confirmation cannot step to a point without a row.
+        const size_t kept = static_cast<size_t>(travel::Content().restorePoints);
+        points.resize(std::min({points.size(), kept, kRows}));
         for (size_t i = 0; i < kRows; ++i) {
-            // Three limits at once: the rows built, the points found and the number the content
-            // keeps. If that number falls from 5 to 3 while five files lie on disk, three rows
-            // show until the next KeepRestorePoint removes the rest.
-            const bool used = i < points.size() && i < static_cast<size_t>(travel::Content().restorePoints);
+            const bool used = i < points.size();
             rows[i]->node->SetActive(used);
-            if (!used) continue;
-            ++shown;
-            names[i]->text = PointName(points[i]);
-            dates[i]->text = RestorePointDate(points[i]);
+            if (used) FillRow(i);
         }
-        empty->SetActive(shown == 0);
+        empty->SetActive(points.empty());
         // The height depends on the rows in use, so the card is centred again each time.
-        const float h = ListHeight(shown);
+        const float h = ListHeight(points.size());
         card->SetRect((ie::kCanvasWidth - kListW) / 2, (ie::kCanvasHeight - h) / 2, kListW, h);
         BackgroundAktif::Aktif = true;
     }
+    void FillRow(size_t i) {
+        icons[i]->sprite = PointIcon(points[i]);
+        names[i]->text = PointName(points[i]);
+        dates[i]->text = RestorePointDate(points[i]);
+        RestorePointFacts f;
+        const bool readable = ReadRestorePoint(points[i], &f);
+        ShowHolds(i, readable, f);
+    }
+    // Also called by the confirmation, whose later reading may find a copy broken meanwhile.
+    void ShowHolds(size_t i, bool readable, const RestorePointFacts& f) {
+        holds[i]->text = readable ? ShortFacts(f) : Say(RestoreText::Damaged);
+        holds[i]->color = readable ? ui::color::Text : ui::color::Bad;
+    }
     void Pick(size_t i) {
         if (i >= points.size()) return;
         SoundManager::Click();
-        confirm->Show(points[i]);
+        confirm->Open(points, i);
     }
     void Close() {
         SoundManager::Click();
@@ -212,10 +281,11 @@
                                          ui::color::PanelAlt);
         row->outline = ui::color::Outline;
         row->outlineWidth = 2;
-        ui::Icon(*row->node, "Icon", "balloon", 14, 14, 72, 72);
+        // OnEnable changes the picture to suit the kind of point.
+        list->icons[i] = ui::Icon(*row->node, "Icon", "balloon", 14, (kRowH - 72) / 2, 72, 72);
         // The button's own label serves as the point's name. It is moved to x = 100, clear of the
         // icon that ends at 14 + 72 = 86, and into the upper part of the row to leave room for the
-        // date.
+        // date and for what the point holds.
         ie::Label* name = ui::ButtonLabel(*row->node);
         name->node->SetRect(100, 8, r.w - 120, 48);
         name->color = ui::color::Text;
@@ -226,6 +296,8 @@
         list->names[i] = name;
         list->dates[i] = ui::Text(*row->node, "Date", "", 100, 54, r.w - 120, 36, ui::text::Small, ui::color::TextMuted,
                                   ie::Align::Left);
+        list->holds[i] = ui::Text(*row->node, "Holds", "", 100, 88, r.w - 120, 36, ui::text::Small, ui::color::Text,
+                                  ie::Align::Left);
     }
     ie::Label* empty = ui::Text(*card, "Empty", "", 40, kListTop, kW - 80, kEmptyH, ui::text::Body, ui::color::TextMuted);
     kit::BindText(empty, [] { return Say(RestoreText::Empty); });
@@ -241,18 +313,28 @@
     ui::Icon(*confirmCard, "Icon", "counterclockwise-arrows-button", (kCW - 100) / 2, 24, 100, 100);
     confirm->title = ui::Text(*confirmCard, "Title", "", 30, 132, kCW - 60, 60, ui::text::Heading);
     confirm->title->bold = true;
-    confirm->facts = ui::Text(*confirmCard, "Facts", "", 50, 200, kCW - 100, 190, ui::text::Body, ui::color::Text,
+    confirm->facts = ui::Text(*confirmCard, "Facts", "", 50, 230, kCW - 100, 176, ui::text::Body, ui::color::Text,
                               ie::Align::Left);
     confirm->restore = ui::TextButton(*confirmCard, "RestoreButton", "", 30, kCH - 106, 250, 80,
                                       [confirm] { confirm->Restore(); }, ui::color::Good);
-    // Fixed texts are bound once here; title and facts start empty because Show fills them for
-    // each point.
+    // Fixed texts are bound once here; title, which and facts start empty because ShowPoint fills
+    // them for each point.
     kit::BindText(ui::ButtonLabel(*confirm->restore->node), [] { return Say(RestoreText::Restore); });
     ie::Button* cancel = ui::TextButton(*confirmCard, "CancelButton", "", kCW - 280, kCH - 106, 250, 80,
                                         [confirm] { confirm->Cancel(); });
     kit::BindText(ui::ButtonLabel(*cancel->node), [] { return Say(RestoreText::Cancel); });
     // The same tag as on the restart's "No" button: Escape leads to Cancel, not to the restore.
     cancel->node->tag = "close";
+    // Between the title, which ends at 132 + 60 = 192, and the facts from 230 on.
+    confirm->which = ui::Text(*confirmCard, "Which", "", 30, 192, kCW - 60, 36, ui::text::Small, ui::color::TextMuted);
+    // On either side of the icon, which takes x from 240 to 340.
+    confirm->newer = ui::TextButton(*confirmCard, "NewerButton", "", 30, 44, 180, 60, [confirm] { confirm->Newer(); },
+                                    ui::color::Accent, ui::text::Small);
+    kit::BindText(ui::ButtonLabel(*confirm->newer->node), [] { return Say(RestoreText::Newer); });
+    confirm->older = ui::TextButton(*confirmCard, "OlderButton", "", kCW - 210, 44, 180, 60,
+                                    [confirm] { confirm->Older(); }, ui::color::Accent, ui::text::Small);
+    kit::BindText(ui::ButtonLabel(*confirm->older->node), [] { return Say(RestoreText::Older); });
+    confirm->onRead = [list](size_t i, bool readable, const RestorePointFacts& f) { list->ShowHolds(i, readable, f); };
     // Switched off on its own as well as through the list's layer; otherwise opening the list
     // would bring up an empty confirmation with it.
     confirmLayer->SetActive(false);
